Every coordinate in the bot position text is converted by a floating-point text routine, and the native and browser builds use different ones for both writing and reading. Agreement between peers on ordinary positions therefore rests on two libraries rounding alike, and the shape of a written number is spelled out separately in several functions. Have coordinates of ordinary size written and read by the same exact arithmetic in both builds, with the number's form described once for reading. The text sent, the pieces split out, the values read and the refusals must stay as they are, including for huge or non-finite values.

The codec turns each coordinate into text with one decimal and turns it back later. Today `write_fixed1` does the writing with `std::to_chars` in the native build and with `std::snprintf` in the browser build. `read_piece` has the same division, with `std::from_chars` on one side and a `std::string` copy plus `std::strtof` on the other. A director and a client can be different builds, so their agreement depends on two pairs of library routines behaving identically.

I have no evidence that they disagree, and the comment in `write_fixed1` says that printf rounds the same way. The weakness is that this agreement is only assumed, for the commonest values as much as for the rare ones. The general routines also do far more than this format needs: a coordinate with one decimal is just a count of tenths, and ordinary positions give small counts.

The format suits integers well. The pair that `append_coded` replaces consists of the last whole digit and the decimal, which is the count of tenths modulo 100. What comes before the pair is the sign and the count divided by 100, or no digits at all when that quotient is zero. With the count in hand, the coded form needs no text to be produced and then picked apart through `end[-3]` and `end[-1]`.

The delicate part is rounding, because the bytes sent must not change. A float has 24 significant bits and ten needs only a few more, so ten times a float is exact in a `double`. The floor and the remainder are exact as well, so comparing the remainder with 0.5 decides the nearest tenth without error. An exact half has to go to the even tenth, which is what the correctly rounding library conversions do. I prefer testing this explicitly to calling `std::nearbyint`, because the explicit test does not depend on the current rounding mode.

Take 12.34 first. Under the present lines the buffer holds "12.3", the pair is 23, and `append_coded` emits "1" followed by the code for 23. Under the new lines the scaled value is just above 123.4, the count is 123, the leading part is 123 / 100 = 1, and the pair is 123 % 100 = 23. The output is the same two characters.

The value 0.25 exercises the tie, since a float holds it exactly. The present conversion gives "0.2", because the half goes to the even digit. The new arithmetic scales it to 2.5, sees a remainder of exactly 0.5 and an even count of 2, and leaves the count alone, so the text is again "0.2". For 0.75 the scaled value is 7.5, the count 7 is odd, and it becomes 8, which gives "0.8".

The sign cannot live inside the integer. The value -0.04 rounds to zero tenths, yet its written form is "-0.0", and a plain negative integer would lose the minus. I therefore keep a separate flag taken from `std::signbit`. Reading applies the sign after the division, so "-0.0" still comes back as negative zero, as the library conversions give it.

For reading, the limit on the count matters. Every integer up to 2^24 is exactly a float, and so is ten, so a single float division gives the correctly rounded quotient. That is the same float a correct decimal conversion returns. For "-5.0" the count is 50, the quotient is 5, and the result is -5, matching what `read_piece` returns now. This relies on ordinary IEEE division. The build is probably not compiled with relaxed floating-point options, since the existing `std::isfinite` checks would suffer under them too.

I use that same limit when writing, so there is one boundary to understand. It lies a little above 1.6 million units, which is probably far beyond any playable position. Values past it still need handling, because a float can have dozens of digits before the point and those do not fit a 32-bit count. They keep going through `write_fixed1` and the present reading code, so extreme input gives the results it gives now.

Dropping the library conversions altogether would mean hand-writing big-number arithmetic for values that hardly ever occur, so I reject that. Non-finite values need no extra case in the writer: the range test is phrased so that a NaN fails it, infinity fails it as well, and `write_fixed1` goes on writing both as 0.0. On the reading side, accumulation stops as soon as the count passes the limit, so a very long run of digits cannot overflow the integer. Leading zeros add nothing to the count, so they stay on the integer path.

Integer reading is only safe on text already known to be a written number, so the grammar check deserves a single definition. At the moment `split` and `read_piece` each scan an optional minus, digits, a point and one digit with their own loops. One function that returns where such a number ends serves both: `split` asks at each position, and `read_piece` requires the end to be the whole piece. An empty piece, "1.23" and "12" are all still refused.

The linear cost of `split` has to survive this. When no number starts at a digit, the present code jumps to the end of that run, because every later start inside it fails too. I keep the jump by stepping over the digits explicitly. A run is then scanned a small fixed number of times, even when a minus precedes it, so tens of thousands of digits without a point do not become quadratic. The tests already compare `split` with a regular-expression version, which guards the piece boundaries.

The "i.j" text of a pair is likewise built by hand in `fill_tables` and `expand`, and the new `write_number` path needs it as well. A small function that writes those three characters keeps the writer's tail and the reader's expansion from drifting apart. `NetworkMoveBots.cpp` calls `append_coded`, `expand`, `split` and `read_positions` separately instead of going through `decode`, so all of these keep their signatures and results.

Useful tests would pin the values where the two paths meet. For writing, I would compare `write_number` with a direct one-decimal conversion for 0.25, 0.75, -0.04, 99.95, the floats on both sides of the limit, the largest float and the non-finite values. For reading, I would check counts of 16777216 and 16777217 tenths, padded zeros, and the sign bit of "-0.0", because an equality check alone treats the two zeros as equal. For each written value, `append_coded` followed by `expand` should reproduce `write_number`, which ties the coded and plain forms together on both paths.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,37 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Coordinates are handled as whole tenths up to this count, the same way in every build. Each
+// integer up to 2^24 is exactly a float, so count / 10.0f is the float nearest the written number.
+constexpr int32_t kMaxTenths = 1 << 24;
+
+// A coordinate in tenths. The sign stands apart because -0.04 is written "-0.0".
+struct Tenths {
+    bool negative = false;
+    int32_t count = 0;
+};
+
+// The nearest tenth, an exact half going to the even one as in the library's conversions; none
+// for a value past kMaxTenths or not finite.
+std::optional<Tenths> to_tenths(float v) {
+    // A float has 24 significant bits, so ten times it is exact in a double.
+    double scaled = std::fabs(static_cast<double>(v)) * 10.0;
+    if (!(scaled < kMaxTenths)) return std::nullopt;
+    double whole = std::floor(scaled);
+    double rest = scaled - whole;
+    auto count = static_cast<int32_t>(whole);
+    if (rest > 0.5 || (rest == 0.5 && count % 2 != 0)) ++count;
+    return Tenths{std::signbit(v), count};
+}
+
+// The three characters "i.j" of pair n = 10 i + j; returns their end.
+char* write_pair(char* out, int n) {
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = '.';
+    out[2] = static_cast<char>('0' + n % 10);
+    return out + 3;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     dic.clear();
     dic2.clear();
     for (int n = 0; n < DigitPairCode::kPairs; ++n) {
-        std::string pair{static_cast<char>('0' + n / 10), '.', static_cast<char>('0' + n % 10)};
+        char text[3];
+        std::string pair(text, write_pair(text, n));
         std::string code(1, t.code_of[static_cast<size_t>(n)]);
         dic[pair] = code;
         dic2[code] = pair;
@@ -50,7 +83,16 @@
 
 namespace {
 
-// The written number in buf; returns its end. 64 characters hold any float in fixed point.
+// What a written number holds before its final pair: the sign, and the digits above the last
+// whole one if there are any. Returns the end.
+char* write_lead(char* buf, char* end, Tenths t) {
+    if (t.negative) *buf++ = '-';
+    if (t.count >= 100) buf = std::to_chars(buf, end, t.count / 100).ptr;
+    return buf;
+}
+
+// The written number in buf by the library's conversion, for the values to_tenths does not take;
+// returns its end. 64 characters hold any float in fixed point.
 char* write_fixed1(char* buf, char* end, float v) {
     if (!std::isfinite(v)) v = 0;
 #ifdef __EMSCRIPTEN__
@@ -67,11 +109,20 @@
 
 std::string write_number(float v) {
     char buf[64];
+    if (auto t = to_tenths(v)) {
+        char* pair = write_lead(buf, buf + sizeof buf, *t);
+        return std::string(buf, write_pair(pair, t->count % 100));
+    }
     return std::string(buf, write_fixed1(buf, buf + sizeof buf, v));
 }
 
 void append_coded(std::string& out, float v, const DigitPairCode& code) {
     char buf[64];
+    if (auto t = to_tenths(v)) {
+        out.append(buf, write_lead(buf, buf + sizeof buf, *t));
+        out.push_back(code.code_of[static_cast<size_t>(t->count % 100)]);
+        return;
+    }
     char* end = write_fixed1(buf, buf + sizeof buf, v);
     // At least one digit precedes the point, so the last three characters are always a pair.
     int pair = (end[-3] - '0') * 10 + (end[-1] - '0');
@@ -99,29 +150,41 @@
             out.push_back(c);
             continue;
         }
-        out.push_back(static_cast<char>('0' + n / 10));
-        out.push_back('.');
-        out.push_back(static_cast<char>('0' + n % 10));
+        char pair[3];
+        out.append(pair, write_pair(pair, n));
     }
     return out;
 }
+
+namespace {
+
+// The end of the written number (-?\d+\.\d) that starts at s[i], or npos when none starts there.
+size_t number_end(std::string_view s, size_t i) {
+    size_t j = i + (i < s.size() && s[i] == '-' ? 1 : 0);
+    size_t digits = j;
+    while (j < s.size() && is_digit(s[j])) ++j;
+    if (j == digits || j + 1 >= s.size() || s[j] != '.' || !is_digit(s[j + 1])) {
+        return std::string_view::npos;
+    }
+    return j + 2;
+}
+
+}  // namespace
 
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> pieces;
     size_t piece_start = 0;  // end of the last match: where the next unmatched piece begins
     size_t i = 0;
     while (i < s.size()) {
-        size_t j = i + (s[i] == '-' ? 1 : 0);
-        size_t digits = j;
-        while (j < s.size() && is_digit(s[j])) ++j;
-        if (j > digits && j + 1 < s.size() && s[j] == '.' && is_digit(s[j + 1])) {
+        size_t end = number_end(s, i);
+        if (end != std::string_view::npos) {
             if (i > piece_start) pieces.emplace_back(s.substr(piece_start, i - piece_start));
-            pieces.emplace_back(s.substr(i, j + 2 - i));
-            i = piece_start = j + 2;
-        } else if (j > digits && s[i] != '-') {
+            pieces.emplace_back(s.substr(i, end - i));
+            i = piece_start = end;
+        } else if (is_digit(s[i])) {
             // Every start inside this run of digits ends at the same place, so none matches:
             // skipping the run keeps the scan linear.
-            i = j;
+            while (i < s.size() && is_digit(s[i])) ++i;
         } else {
             ++i;
         }
@@ -130,11 +193,28 @@
     return pieces;
 }
 
+namespace {
+
+// The tenths a whole written number gives; none past kMaxTenths.
+std::optional<Tenths> read_tenths(std::string_view number) {
+    Tenths t{number.front() == '-', 0};
+    for (char c : number) {
+        if (!is_digit(c)) continue;  // the minus and the point
+        t.count = t.count * 10 + (c - '0');
+        if (t.count > kMaxTenths) return std::nullopt;
+    }
+    return t;
+}
+
+}  // namespace
+
 std::optional<float> read_piece(std::string_view p) {
-    size_t k = !p.empty() && p[0] == '-' ? 1 : 0;
-    size_t digits = k;
-    while (k < p.size() && is_digit(p[k])) ++k;
-    if (k == digits || k + 2 != p.size() || p[k] != '.' || !is_digit(p[k + 1])) return std::nullopt;
+    if (number_end(p, 0) != p.size()) return std::nullopt;
+    if (auto t = read_tenths(p)) {
+        float size = static_cast<float>(t->count) / 10.0f;
+        return t->negative ? -size : size;
+    }
+    // Too large for tenths: the library's conversion reads it.
     float v = 0;
 #ifdef __EMSCRIPTEN__
     // No floating-point from_chars in the browser build; the text is checked above, so strtof
